Saving a picture decides the same things several times over. The extension is compared as a string in the save, again in the encoder and again in the scratch encoding. The encoder treats an unknown extension as TIFF while the save treats it as BMP. The bitmap is checked for usability twice on most encoded paths, and two functions prepare the 24-bit BMP output separately. Please have the format and the usability of the picture settled once per call, and the BMP output prepared in one place, so that the rules cannot drift apart. Files, encoded bytes and failure reasons must stay as they are.

The decision about the output format is currently spread over three places. `SaveImageFile` asks `IsEncoderExtension` whether the string is one of four values, `EncodeInMemory` then compares the same string again to pick an encoder, and `EncodeScratchPicture` has its own comparison for the two extensions it accepts. Nothing ties these lists together except that they happen to agree today.

The clearest sign of trouble is the default. In `SaveImageFile`, an extension outside the four encoder ones means a 24-bit BMP. In `EncodeInMemory`, an extension that is not ".jpg", ".png" or ".gif" means TIFF. Both are harmless now, because both callers filter the string first. But if someone adds a fifth extension to `IsEncoderExtension` and forgets the encoder, the result is a TIFF under the wrong name, with no error at all.

The picture check has a similar shape. `SaveImageFile` and `EncodeScratchPicture` call `Usable`, and `EncodeInMemory` carries a comment that it expects a picture that has already passed. It still takes the raw handle, though, and `ReadPicture` calls `Usable` on that handle a second time. So the code both trusts its callers and does not, and a reader has to work out which of the two applies.

The third repetition is the BMP output. `SaveImageFile` and `SaveNewBmpFile` each compute `ImageSize24`, each treat 0 as `Reason::NotEncoded`, and each build a lambda that calls `WriteFile24` with that size and a resolution of 0. The only real difference is which `fileio` function receives the lambda. The size passed to `WriteFile24` has to be the `ImageSize24` of the same bitmap, so that pairing belongs in one place.

I want to turn the string into a small enum, `SaveFormat`, as soon as a public function needs the format, and pass only the enum from there on. `FormatOf` holds the four exact comparisons and returns `SaveFormat::Bmp` for everything else, which is the rule `SaveImageFile` already follows. `IsEncoderExtension` then has no job left, because the question becomes whether the format is `Bmp`.

Inside `EncodeInMemory` a `switch` over the enum replaces the chain of string tests. I list every enumerator and leave out a `default` label, so that a compiler with the usual switch warning can point at a format that gets added later without an encoder. `Bmp` breaks out and the function returns false. Neither caller passes `Bmp`, but if one ever did, a refusal is a better answer than TIFF bytes.

For the picture, `Usable` already returns a `const gdi::Bitmap*`, so its result can simply be carried onwards. `EncodeInMemory` and `ReadPicture` take a `const gdi::Bitmap&` instead of the handle, and the parameter type says what the old comment had to say in words. `ReadPicture` also loses its `width` and `height` output parameters, since they were only copies of `bm.width` and `bm.height`, and the caller now has the bitmap itself. Its remaining failure is an allocation that cannot be had, which still returns false.

For the BMP part I considered a helper that takes the saving function as a callback, but passing a callback that receives another callback is harder to read than the duplication it removes. Instead `Bmp24Writer` returns the writer itself as a `std::function<bool(int fd)>`, which is the type both `fileio::SaveFile` and `fileio::SaveNewFile` accept. An empty function means the bitmap cannot be written as a 24-bit BMP. The writer refers to the bitmap rather than copying it, so the bitmap has to outlive it. Both callers use it within the same call, so that holds, and I state the requirement in the comment.

I also thought about converting bitmap rows straight to RGB for GIF and TIFF, skipping the BGRA buffer. It would save memory, but it would also change what happens when an allocation fails partway, and that is a behaviour question rather than a cleanup. I leave `ToRgb` and its two-step path alone.

Take a 24-bit bitmap of 100 by 50 pixels saved with ".tiff". Today `IsEncoderExtension` makes four comparisons before it says yes. `EncodeInMemory` then tests ".jpg" twice, ".png" once and ".gif" once before it reaches TIFF by elimination. That is eight comparisons and two calls of `Usable`. With the enum there are four comparisons and one call of `Usable`, and `EncodeTIFF` gets the same RGB picture, `compression` and `colorDepth`. The speed is irrelevant next to the encoding; what matters is that TIFF is now chosen by name.

Now take the same bitmap with ".JPG" in capitals. Today it matches none of the four strings, so it is saved as a BMP whose pixel rows take 300 bytes each, 15000 in all. `FormatOf` compares exactly as well and returns `Bmp`, so `Bmp24Writer` gets the same 15000 from `ImageSize24` and writes the same file. Making the match case-insensitive would be a change of behaviour, and I do not want to slip it in here. An empty extension takes the same route.

In `EncodeScratchPicture` I test the format before the picture, where the present condition tests the picture first. Both refusals return false with `encoded` already cleared, so the order makes no difference to the caller. A ".png" request maps to `SaveFormat::Png` and is still refused, as is ".tiff", and an unknown extension becomes `Bmp` and is refused too. In `SaveImageFile` the order does matter a little: the usability check stays ahead of the format, so an unusable picture still gives `Reason::NotEncoded` whatever its extension.

The 32-bit JPEG shortcut has to survive, because it avoids a full copy of the pixels. It keeps its condition, now written as `format == SaveFormat::Jpeg && bm.bitsPerPixel == 32`, and still passes `bm.View()` directly. A 24-bit JPEG still goes through the BGRA copy with a stride of `width * 4`. The engine and the windows call only the public functions, whose signatures do not change.

The tests should pin the places where the old defaults disagreed. Saving with ".JPG", ".bmp" and an empty extension should each give a file that starts with "BM", and the four encoder extensions should each give their own signature. The scratch encoding should return false with an empty vector for ".png", ".tiff" and ".bmp". It is also worth comparing `SaveNewBmpFile` with a ".bmp" save of the same bitmap byte for byte, since both now depend on the same writer, and checking that a bitmap with no pixels gives `Reason::NotEncoded` from both.

@@ -1,6 +1,7 @@
 /*
  * Saves a bitmap as a file or as encoded bytes. Usable first accepts only 24- or 32-bit bitmaps
- * that have pixels. Other extensions then go row by row to a 24-bit BMP file. The ".jpg", ".png",
+ * that have pixels. FormatOf then turns the extension into a format, the one place that compares
+ * it. Other extensions go row by row to a 24-bit BMP file. The ".jpg", ".png",
  * ".gif" and ".tiff" extensions are encoded in memory, through opaque top-down BGRA rows (and RGB
  * for GIF and TIFF), and the bytes are written. Failures come back as an IoResult carrying a
  * Reason, which ShowSaveFailure can turn into a message. CopyBmpAt300Dpi patches the two
@@ -26,6 +27,19 @@
 using fileio::IoResult;
 using fileio::Reason;
 
+// What a picture is saved as. All but Bmp are encoded in memory first.
+enum class SaveFormat { Bmp, Jpeg, Png, Gif, Tiff };
+
+// The format an extension stands for, compared exactly. Any extension outside the four encoder
+// ones, an empty one included, is a 24-bit BMP.
+SaveFormat FormatOf(const std::string& extension) {
+  if (extension == ".jpg") return SaveFormat::Jpeg;
+  if (extension == ".png") return SaveFormat::Png;
+  if (extension == ".gif") return SaveFormat::Gif;
+  if (extension == ".tiff") return SaveFormat::Tiff;
+  return SaveFormat::Bmp;
+}
+
 // A usable picture: a bitmap of 24 or 32 bits with pixels.
 const gdi::Bitmap* Usable(gdi::HBITMAP picture) {
   if (picture == nullptr || !gdi::IsBitmap(picture)) return nullptr;
@@ -36,15 +50,12 @@
   return &bm;
 }
 
-// The bitmap's pixels as opaque top-down B, G, R, A rows (alpha 255).
-bool ReadPicture(gdi::HBITMAP picture, int32_t& width, int32_t& height, std::vector<uint8_t>& bgra) {
-  if (Usable(picture) == nullptr) return false;
-  const gdi::Bitmap& bm = *picture;
+// The pixels of a usable bitmap as opaque top-down B, G, R, A rows (alpha 255). False when there
+// is no memory for them.
+bool ReadPicture(const gdi::Bitmap& bm, std::vector<uint8_t>& bgra) {
   // bpp is 3 or 4. Only the first three bytes of each pixel are copied, so a 32-bit source's
   // fourth byte is replaced by 255.
   const int bpp = bm.bitsPerPixel / 8;
-  width = bm.width;
-  height = bm.height;
   try {
     // The size is computed in size_t, so 100 by 50 pixels needs 20000 bytes. A failed allocation
     // returns false instead of throwing.
@@ -81,31 +92,46 @@
   return pic;
 }
 
-// Encodes a usable picture in memory in the format of the extension:
-// ".jpg", ".png", ".gif" or ".tiff". False when the encoder refuses it.
-bool EncodeInMemory(gdi::HBITMAP picture, const std::string& extension, uint8_t quality, int32_t colorDepth,
+// Encodes a usable bitmap in memory as JPEG, PNG, GIF or TIFF. False when the encoder refuses it,
+// and for Bmp, which has no encoder here (Bmp24Writer writes it).
+bool EncodeInMemory(const gdi::Bitmap& bm, SaveFormat format, uint8_t quality, int32_t colorDepth,
                     int32_t compression, std::vector<uint8_t>& bytes) {
-  // Expects a picture that already passed Usable; both callers check this first.
-  const gdi::Bitmap& bm = *picture;
   // A 32-bit bitmap goes to JPEG without the BGRA copy that other formats need.
-  if (extension == ".jpg" && bm.bitsPerPixel == 32) {
+  if (format == SaveFormat::Jpeg && bm.bitsPerPixel == 32) {
     // The encoder skips the fourth byte: the rows are read where they are.
     return imageio::EncodeJpeg(bm.View(), quality, bytes);
   }
-  int32_t width = 0, height = 0;
   std::vector<uint8_t> bgra;
-  if (!ReadPicture(picture, width, height, bgra)) return false;
+  if (!ReadPicture(bm, bgra)) return false;
   // The stride is width * 4 because the copy is packed.
-  const gdi::PixelView view{bgra.data(), width, height, static_cast<ptrdiff_t>(width) * 4};
-  if (extension == ".jpg") return imageio::EncodeJpeg(view, quality, bytes);
-  if (extension == ".png") return imageio::EncodePng(view, bytes);
-  if (extension == ".gif") return rgbenc::EncodeGIF(ToRgb(width, height, bgra), bytes, nullptr);
-  // Any other extension falls through to TIFF. colorDepth and compression only reach this encoder.
-  return rgbenc::EncodeTIFF(ToRgb(width, height, bgra), compression, colorDepth, bytes, nullptr);
-}
-
-bool IsEncoderExtension(const std::string& extension) {
-  return extension == ".jpg" || extension == ".png" || extension == ".gif" || extension == ".tiff";
+  const gdi::PixelView view{bgra.data(), bm.width, bm.height, static_cast<ptrdiff_t>(bm.width) * 4};
+  // No default label, so that a format added later without an encoder can be warned about.
+  switch (format) {
+    case SaveFormat::Jpeg:
+      return imageio::EncodeJpeg(view, quality, bytes);
+    case SaveFormat::Png:
+      return imageio::EncodePng(view, bytes);
+    case SaveFormat::Gif:
+      return rgbenc::EncodeGIF(ToRgb(bm.width, bm.height, bgra), bytes, nullptr);
+    case SaveFormat::Tiff:
+      // colorDepth and compression only reach this encoder.
+      return rgbenc::EncodeTIFF(ToRgb(bm.width, bm.height, bgra), compression, colorDepth, bytes, nullptr);
+    case SaveFormat::Bmp:
+      break;
+  }
+  return false;
+}
+
+// Writes a whole file to an open descriptor, as the saves of fileio take it.
+using FileWriter = std::function<bool(int fd)>;
+
+// The writer of a 24-bit BMP file of the bitmap, row by row and without a resolution. It refers to
+// the bitmap, which must outlive it. Empty for a bitmap that the BMP writer cannot handle, which
+// ImageSize24 tells by a size of 0.
+FileWriter Bmp24Writer(const gdi::Bitmap& pixels) {
+  const uint32_t imageSize = bmpwrite::ImageSize24(pixels);
+  if (imageSize == 0) return nullptr;
+  return [&pixels, imageSize](int fd) { return bmpwrite::WriteFile24(pixels, imageSize, 0, fd); };
 }
 
 }  // namespace
@@ -134,16 +160,14 @@
 
   const gdi::Bitmap* bm = Usable(picture);
   if (bm == nullptr) return IoResult::Because(Reason::NotEncoded);
-  // Any extension outside the four encoder ones, an empty one included, is saved as a 24-bit BMP.
-  if (!IsEncoderExtension(extension)) {
-    // A BMP goes to the file row by row.
-    const uint32_t imageSize = bmpwrite::ImageSize24(*bm);
-    // An image size of 0 is taken as a picture the BMP writer cannot handle.
-    if (imageSize == 0) return IoResult::Because(Reason::NotEncoded);
-    return fileio::SaveFile(fileName, [&](int fd) { return bmpwrite::WriteFile24(*bm, imageSize, 0, fd); });
+  const SaveFormat format = FormatOf(extension);
+  if (format == SaveFormat::Bmp) {
+    const FileWriter writer = Bmp24Writer(*bm);
+    if (!writer) return IoResult::Because(Reason::NotEncoded);
+    return fileio::SaveFile(fileName, writer);
   }
   std::vector<uint8_t> bytes;
-  if (!EncodeInMemory(picture, extension, quality, colorDepth, compression, bytes)) {
+  if (!EncodeInMemory(*bm, format, quality, colorDepth, compression, bytes)) {
     return IoResult::Because(Reason::NotEncoded);
   }
   return fileio::SaveFileBytes(fileName, bytes);
@@ -153,8 +177,11 @@
                           std::vector<uint8_t>& encoded) {
   encoded.clear();
   // Only JPEG and GIF are allowed here, so the fixed depth 24 and compression 6 are never used.
-  if (Usable(picture) == nullptr || (extension != ".jpg" && extension != ".gif")) return false;
-  if (!EncodeInMemory(picture, extension, quality, 24, 6, encoded)) {
+  const SaveFormat format = FormatOf(extension);
+  if (format != SaveFormat::Jpeg && format != SaveFormat::Gif) return false;
+  const gdi::Bitmap* bm = Usable(picture);
+  if (bm == nullptr) return false;
+  if (!EncodeInMemory(*bm, format, quality, 24, 6, encoded)) {
     // Cleared so that a caller never sees partly encoded bytes.
     encoded.clear();
     return false;
@@ -165,10 +192,9 @@
 IoResult SaveNewBmpFile(const gdi::Bitmap& pixels, const std::function<std::string(int n)>& nameFor, int tries,
                         std::string& saved) {
   saved.clear();
-  const uint32_t imageSize = bmpwrite::ImageSize24(pixels);
-  if (imageSize == 0) return IoResult::Because(Reason::NotEncoded);
-  return fileio::SaveNewFile(
-      nameFor, tries, [&](int fd) { return bmpwrite::WriteFile24(pixels, imageSize, 0, fd); }, saved);
+  const FileWriter writer = Bmp24Writer(pixels);
+  if (!writer) return IoResult::Because(Reason::NotEncoded);
+  return fileio::SaveNewFile(nameFor, tries, writer, saved);
 }
 
 IoResult CopyBmpAt300Dpi(const std::string& source, const std::string& destination) {
